The rule for a valid text is written out twice in the typed JSON readers, in String and again for the items of Strings. The rule for a whole number has the same problem in Int and Ints, and the two list readers repeat the same loop and the same way of naming a faulty item. If someone adjusts one copy and misses the other, a value could be accepted as a field but refused as a list item, or reported in different words. Please state each rule and the item walk once. Results, error texts and field names must stay exactly as they are.

String and Strings both decide what counts as a text. Each tests is_string, then takes a reference to the std::string to see whether it is empty, then fails with "must be a non-empty text", and finally converts with get<std::string>(). Int and Ints share their test through IsInt, but each still writes the message "must be a whole number" and the conversion itself.

The second duplication is the walk over a list. Strings and Ints each declare a vector, count through the array, build the item's name as the key followed by the index in square brackets, check the item and push the converted value. Apart from the element type and the check, the two loops are the same code. The copies agree today, so this is a maintenance risk and not a wrong result. A later change to the text rule or to the item naming has to be made twice, and nothing in the compiler would point out a forgotten copy.

What belongs together is the check, its message and the conversion that is safe once the check has passed. I therefore want one function per rule, ReadText and ReadInt, which take the entry, the field name to report and the JSON value. The field name has to be a parameter because it is the only thing that differs between a field and an item: the reader of a single field passes the key, while a list passes the key with its index. IsInt stays as it is, and ReadInt calls it.

The loop becomes ReadItems, a small template that takes one of those functions as a pointer and deduces the element type from its return type. Passing ReadText gives a vector of std::string and passing ReadInt gives a vector of int, so the calls need no explicit template argument. I leave the is_array test in Strings and Ints, because their messages really differ, "must be a list of names" against "must be a list of whole numbers". Moving that test into the helper would only add a parameter that carries the text.

The helpers can be free functions in the unnamed namespace that already holds IsInt. They need nothing private: Fail is public, and other code already calls it on an entry, for example to report an unknown recipe. Private members would work as well, but they would require new declarations in the class, which is more exposure than an implementation detail deserves. ReadText has to be declared before String uses it, so String moves below that namespace, next to Float and Int, and its comment about the fallback goes with it.

I considered folding the fallback handling into a shared helper too, since String, Float and Int open with the same test of Has and fallback. That would pull Float into a change that is about rules stated twice, and the range check in Float has no second copy. The repeated opening is a single short line per reader, so I leave it alone.

A list with a bad text shows that the outcome is preserved. For the key "UnlockedSkins" with the value ["Red", ""], the present loop accepts index 0, finds an empty string at index 1 and calls Fail with "UnlockedSkins[1]" and "must be a non-empty text". With the helpers, ReadItems passes "UnlockedSkins[0]" and then "UnlockedSkins[1]" to ReadText, which accepts the first value and fails on the second with the same two strings. If the key is absent, Find still returns a null pointer and Strings still returns an empty vector before any helper runs.

For numbers, take a key "Prices" with the value [100, -3000000000]. The second item lies below the smallest 32-bit int, so IsInt returns false, and Ints calls Fail with "Prices[1]" and "must be a whole number". Afterwards ReadInt asks the same IsInt and reports the same name and message. The value 100 under a plain key still comes back from Int as 100, and an absent key with a fallback of 0 still gives 0, because that test stays ahead of the call to Required.

There is one small cost. The item name is now built for every item, whereas today it is built only when an item fails. The lists read this way are things like prices, unlocked skins and incompatible ingredients, which are probably short and read at load time, so one small string per item should not matter. Avoiding it would mean passing the key and an optional index into each rule, which makes the single-field case clumsier for little gain.

Tests should pin the equivalence between a field and an item. An empty text should fail with the same problem through String and through Strings, with the index appearing only in the list's field name. An out-of-range number should do the same through Int and Ints. An empty array should give an empty vector from both list readers, and a value that is not an array should still produce each reader's own list message. A present empty text with a fallback given should still fail, since the fallback covers only an absent key.

@@ -39,15 +39,6 @@
   Fail(key, "missing");
 }
 
-// The fallback covers an absent key only: a present null, empty or wrongly typed value still
-// fails.
-std::string JsonEntry::String(const std::string& key, std::optional<std::string> fallback) {
-  if (!Has(key) && fallback) return *fallback;
-  const nlohmann::json& value = Required(key);
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) Fail(key, "must be a non-empty text");
-  return value.get<std::string>();
-}
-
 namespace {
 
 // A whole number that an int holds; a larger one, signed or not, must not wrap into range.
@@ -60,7 +51,36 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// ReadText and ReadInt check one value, be it a whole field or an item of a list, and convert it.
+// The field is the name to report, without the entry's prefix.
+std::string ReadText(const JsonEntry& entry, const std::string& field, const nlohmann::json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) entry.Fail(field, "must be a non-empty text");
+  return value.get<std::string>();
+}
+
+int ReadInt(const JsonEntry& entry, const std::string& field, const nlohmann::json& value) {
+  if (!IsInt(value)) entry.Fail(field, "must be a whole number");
+  return value.get<int>();
+}
+
+// Reads each item of an array under its own name: the third item of "Prices" is "Prices[2]".
+template <class T>
+std::vector<T> ReadItems(const JsonEntry& entry, const std::string& key, const nlohmann::json& list,
+                         T (*read)(const JsonEntry&, const std::string&, const nlohmann::json&)) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out.push_back(read(entry, key + "[" + std::to_string(i) + "]", list[i]));
+  return out;
+}
+
 }  // namespace
+
+// The fallback covers an absent key only: a present null, empty or wrongly typed value still
+// fails.
+std::string JsonEntry::String(const std::string& key, std::optional<std::string> fallback) {
+  if (!Has(key) && fallback) return *fallback;
+  return ReadText(*this, key, Required(key));
+}
 
 float JsonEntry::Float(const std::string& key, std::optional<float> fallback) {
   if (!Has(key) && fallback) return *fallback;
@@ -73,9 +93,7 @@
 
 int JsonEntry::Int(const std::string& key, std::optional<int> fallback) {
   if (!Has(key) && fallback) return *fallback;
-  const nlohmann::json& value = Required(key);
-  if (!IsInt(value)) Fail(key, "must be a whole number");
-  return value.get<int>();
+  return ReadInt(*this, key, Required(key));
 }
 
 bool JsonEntry::Bool(const std::string& key, std::optional<bool> fallback) {
@@ -102,27 +120,13 @@
   const nlohmann::json* value = Find(key);
   if (!value) return {};
   if (!value->is_array()) Fail(key, "must be a list of names");
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const nlohmann::json& item = (*value)[i];
-    if (!item.is_string() || item.get_ref<const std::string&>().empty())
-      Fail(key + "[" + std::to_string(i) + "]", "must be a non-empty text");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return ReadItems(*this, key, *value, ReadText);
 }
 
 std::vector<int> JsonEntry::Ints(const std::string& key) {
   const nlohmann::json& value = Required(key);
   if (!value.is_array()) Fail(key, "must be a list of whole numbers");
-  std::vector<int> out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const nlohmann::json& item = value[i];
-    if (!IsInt(item))
-      Fail(key + "[" + std::to_string(i) + "]", "must be a whole number");
-    out.push_back(item.get<int>());
-  }
-  return out;
+  return ReadItems(*this, key, value, ReadInt);
 }
 
 // The elements are copies and may be of any JSON type; a JsonEntry built on one refuses a
